The print tests for the pre-record page follow waybill batches that the clerk confirms and lets run to the end. They miss the other choices the clerk has: giving up the print confirmation, forcing a number of copies, stopping a batch while it prints, and cancelling the folder dialog when saving waybill files. A regression there could waste waybills or mark records that were never printed. Please cover these four choices, checking what is printed and, for giving up and stopping, which records are marked. The existing batch checks must stay as strict as they are.

The two batch tests I start from have the same shape. They add numbered records, select every row, answer the confirmation dialog, call `printWaybills`, and then process events until the runner is idle or 20000 milliseconds have passed. In the settings test the answer is simply a click on `confirmButton`, and the batch runs through all three records. That covers a clerk who says yes and waits, but not one who changes the outcome along the way.

Those other choices matter because a waybill run has side effects. It uses paper, and with `markingDocument` at 0 it also marks the record. If cancelling the confirmation still started the worker, or if a stop were ignored, the clerk would end up with unwanted waybills and a list that claims more than was intended. The recording workbooks make both effects observable without an office: `made` counts the workbooks requested, `printed` counts those that printed, and `markedFlag` reads the stored record.

Three more batch tests would mean three more copies of the setup and the wait loop, so I first move the shared steps into the fixture. `addSelected` adds the numbered records and selects all rows, `confirmNextPrint` clicks the confirm button once the dialog is open, and `waitForBatch` is the existing event loop with the same 20000 millisecond limit. `waitForBatch` returns whether the runner has gone idle, and each caller wraps it in `ASSERT_TRUE`. This is the same condition as the present `ASSERT_FALSE` on `running()`, so neither existing test loses a check.

In the first batch test, `failingWorkbook = 3` is currently set between adding the records and selecting them. I set it before `addSelected(5)` instead. The order makes no difference, because the value is only consulted when a workbook is made, and that happens once printing starts. In the settings test, the change to `markingDocument` stays where it is, after `printWaybills` and before the window processes any events, since that position is the point of the test.

The test for giving up selects three records and clicks `cancelButton`. Afterwards the page must not be busy, `made` must be 0, and none of the three records may be marked. Checking `made` is stronger than checking `printed`, because it also catches a run that prepares a workbook and then fails to print it.

Giving up should also leave the page usable, so the same test selects the rows again, confirms, and waits for the batch. Now `printed` must be 3 and every record marked. I select again on purpose rather than rely on the selection surviving a cancelled dialog, because nothing I have read promises that.

The copies test selects two records, types 3 into the copies box and checks the forced box. The dialog documents its result as 1 to 9, plus 100 when forced, so `copies()` must be 103 before the click. After the batch, `printed` must be 2 and the copies requested in total must be 6. If the clerk's number were dropped somewhere between the dialog and the workbook, the total would probably come out as 2, which is exactly the mistake to catch.

I compute that total by adding up the number after `copies=` in every recorded `printOut` line, instead of comparing whole lines. A whole-line comparison would also pin the page range and the preview flag, which have nothing to do with the clerk's choice. It would also insist on a single `printOut` call with three copies, although three calls with one copy each would serve the clerk equally well.

Stopping is the delicate case because it involves two threads. If the test calls `stop` straight after `printWaybills`, the worker may not have begun, and zero or one record could be printed. If the test processes events while it waits, the worker may already be on the second or third record. Either way the expected count would depend on timing.

The runner's contract offers a deterministic way. After each record the worker waits until the window has handled it, and `stop` takes effect after the record in work. So `waitForWorkbooks` blocks the window thread with `QTest::qSleep`, which does not process events, until `made` reaches 1. At that moment the first record is either being printed or waiting to be handled, and the second cannot have started. The helper reads `made` under `mutex`, because the worker may be writing it, and releases the lock before it sleeps.

With five records selected, stopping at that point must give `made` 1, `printed` 1, the first record marked and the other four unmarked, and a page that is no longer busy. A batch that ignored the stop would print all 5 and mark all of them. I call `stop` on the runner rather than click the progress dialog's button, because the behaviour of the batch is what I want to pin down, and the button is only one way to ask for it.

Cancelling the folder dialog fits at the end of the waybill file test, after the case of the folder that cannot be listed, where the menu item, the selection and the folder are already in place. The chooser documents an empty string as the clerk's cancel, so I return an empty `QString` and record that the chooser was called. Without that flag the check could pass merely because the command had returned early. `made` must then keep its value, and `ORV00000001.xls`, whose existence shows that the earlier save worked, must still be in the folder.

I leave some things unasserted deliberately. I do not know whether a cancelled dialog or a stopped batch shows a message at the end, nor what its wording would be, so the new cases do not check for one. They also do not assume that `printRunner` is null after a cancelled confirmation, since the runner may be created earlier than I expect. The busy flag and the workbook count express what the clerk cares about.

Beyond that, the file needs the `QCheckBox` header, because a test now calls `setChecked` on the forced box, and the comment at the top should list the new cases. Everything else rests on the recording workbook, the fixture and the dialog accessors that already exist, so no production code has to change. The waits have a limit, so a batch that hangs fails its assertion instead of blocking the test program in the wait.

@@ -1,8 +1,10 @@
 // The print commands of page 0 as the clerk uses them: a waybill batch on the worker with one
-// record that fails, the refusal of numbers not assigned yet, and waybill files in a folder.
+// record that fails, a batch given up, stopped or printed with forced copies, the refusal of
+// numbers not assigned yet, and waybill files in a folder.
 // Workbooks are recording fakes, so no office is needed.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -72,6 +74,51 @@
       page->listView()->selectionModel()->select(page->listModel()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Adds `count` (1-9) records numbered from ORV00000001 and selects every row.
+  std::vector<std::int32_t> addSelected(int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(add("ORV0000000" + std::to_string(i)));
+    selectAllRows();
+    return ids;
+  }
+  // Confirms the print confirmation as it stands once it is open.
+  void confirmNextPrint() {
+    test::whenModal<print::ui::PrintConfirmDialog>(
+        [](print::ui::PrintConfirmDialog* d) { d->confirmButton()->click(); });
+  }
+  // Handles the window's events until the batch is over; false when it still runs after 20 s.
+  bool waitForBatch() {
+    QElapsedTimer t;
+    t.start();
+    while (page->printRunner()->running() && t.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !page->printRunner()->running();
+  }
+  // Waits until `count` workbooks were made, without handling the window's events: the worker
+  // cannot go beyond the record whose end the window has not handled.
+  bool waitForWorkbooks(int count) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+      {
+        std::lock_guard lock(mutex);
+        if (made >= count) return true;
+      }
+      QTest::qSleep(5);
+    }
+    return false;
+  }
+  // The copies asked for by all recorded printOut calls together.
+  int copiesPrinted() {
+    const std::string key = "copies=";
+    std::lock_guard lock(mutex);
+    int total = 0;
+    for (const std::string& c : calls) {
+      const std::size_t at = c.find(key);
+      if (c.starts_with("printOut") && at != std::string::npos) total += std::stoi(c.substr(at + key.size()));
+    }
+    return total;
+  }
   std::vector<std::string> texts(platform::ScriptedPrompter::Kind kind) const {
     std::vector<std::string> out;
     for (const auto& m : prompter.messages)
@@ -88,10 +135,8 @@
 };
 
 TEST_F(PrintPageTest, BatchPrintsOnTheWorkerAndListsTheRecordThatFailed) {
-  std::vector<std::int32_t> ids;
-  for (int i = 1; i <= 5; ++i) ids.push_back(add("ORV0000000" + std::to_string(i)));
   failingWorkbook = 3;
-  selectAllRows();
+  const std::vector<std::int32_t> ids = addSelected(5);
 
   test::whenModal<print::ui::PrintConfirmDialog>([](print::ui::PrintConfirmDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("面单打印确认"));
@@ -102,11 +147,7 @@
   page->printWaybills();
   ASSERT_NE(page->printRunner(), nullptr);
   EXPECT_TRUE(page->flags().busy);
-  QElapsedTimer t;
-  t.start();
-  while (page->printRunner()->running() && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(page->printRunner()->running());
+  ASSERT_TRUE(waitForBatch());
   EXPECT_FALSE(page->flags().busy);
 
   // The question, then at the end one message that names the failed record only.
@@ -128,22 +169,63 @@
   // The window may change the settings while the worker prints (a first login applies the
   // extended definitions): the batch goes on with those it started with, and never reads the
   // application's copy from the worker.
-  std::vector<std::int32_t> ids;
-  for (int i = 1; i <= 3; ++i) ids.push_back(add("ORV0000000" + std::to_string(i)));
-  selectAllRows();
-  test::whenModal<print::ui::PrintConfirmDialog>(
-      [](print::ui::PrintConfirmDialog* d) { d->confirmButton()->click(); });
+  const std::vector<std::int32_t> ids = addSelected(3);
+  confirmNextPrint();
   page->printWaybills();
   ASSERT_NE(page->printRunner(), nullptr);
   // Before the window hears of the first record: every later record is printed after this.
   app.settings().markingDocument = 1;
-  QElapsedTimer t;
-  t.start();
-  while (page->printRunner()->running() && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(page->printRunner()->running());
+  ASSERT_TRUE(waitForBatch());
   EXPECT_EQ(printed, 3);
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(markedFlag(ids[i])) << i;
+}
+
+TEST_F(PrintPageTest, GivingUpTheConfirmationPrintsNothingAndTheNextTryPrints) {
+  const std::vector<std::int32_t> ids = addSelected(3);
+  test::whenModal<print::ui::PrintConfirmDialog>(
+      [](print::ui::PrintConfirmDialog* d) { d->cancelButton()->click(); });
+  page->printWaybills();
+  EXPECT_FALSE(page->flags().busy);
+  EXPECT_EQ(made, 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(markedFlag(ids[i])) << i;
+
+  selectAllRows();
+  confirmNextPrint();
+  page->printWaybills();
+  ASSERT_NE(page->printRunner(), nullptr);
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(printed, 3);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(markedFlag(ids[i])) << i;
+}
+
+TEST_F(PrintPageTest, ForcedCopiesArePrintedForEachRecord) {
+  addSelected(2);
+  test::whenModal<print::ui::PrintConfirmDialog>([](print::ui::PrintConfirmDialog* d) {
+    d->copiesBox()->setText(QStringLiteral("3"));
+    d->forcedBox()->setChecked(true);
+    EXPECT_EQ(d->copies(), 103);  // 100 more: forced
+    d->confirmButton()->click();
+  });
+  page->printWaybills();
+  ASSERT_NE(page->printRunner(), nullptr);
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(copiesPrinted(), 6);
+}
+
+TEST_F(PrintPageTest, StoppedBatchEndsAfterTheRecordInWork) {
+  const std::vector<std::int32_t> ids = addSelected(5);
+  confirmNextPrint();
+  page->printWaybills();
+  ASSERT_NE(page->printRunner(), nullptr);
+  // The first record is in work, and the second waits for the window.
+  ASSERT_TRUE(waitForWorkbooks(1));
+  page->printRunner()->stop();
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_FALSE(page->flags().busy);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(printed, 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(markedFlag(ids[i]), i == 0) << i;
 }
 
 TEST_F(PrintPageTest, NumbersNotAssignedYetOrNoSelectionPrintNothing) {
@@ -227,6 +309,18 @@
   item->trigger();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, print::kFolderErrorText);
+
+  // The clerk cancels the folder dialog: no workbook is made, the saved files stay.
+  const int madeBefore = made;
+  bool asked = false;
+  page->setFolderChooser([&](QWidget*, const QString&) {
+    asked = true;
+    return QString();
+  });
+  item->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(made, madeBefore);
+  EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "ORV00000001.xls"));
 }
 
 }  // namespace
